The scheduler promises that a callback may add, reschedule and remove tasks while it runs, its own included. The job that the scheduler tests share can only park or remove its own task from a run, so most of that promise goes unchecked. Please cover the rest: a run that adds tasks, due now and due later; a run that waits for a task it added; a run that reschedules itself and a queued task; and a run that removes a queued task and a running one. A deadlock or a wrong due time there would stall real work.

The contract in Scheduler.h is explicit: callbacks run with no scheduler lock held and may add, reschedule or remove tasks, their own included. The tests drive most callbacks through `RunJob` and its `Job` context, so what a `Job` can express largely decides which parts of that contract are easy to check. I start from there.

At present `RunJob` can do two things to the scheduler from inside a run. When `parker` is set, the first run calls `Park` on the job's own id, and when `scheduler` is set, every run calls `RemoveTask` on that same id and stores the answer in `removeResult`. Between those calls it notes its start in the journal and may wait at `gate`. A run that adds a task, moves another task or removes another task has no place in this structure.

This matters because these calls arrive on a worker thread, while the tests around them mostly call from the test's thread. A scheduler that held its lock across a callback, or that mistook every removal made on a worker for a task removing itself, could pass the outside calls and fail here. The damage would be a stalled worker or a callback freed while its context is in use, and both are hard to trace later.

The obvious option is to continue the existing pattern: one pointer per operation, with a target job, a due time, a period and a stored result for each. That would add half a dozen fields to `Job`, and each would serve a single test. It would also fix the order of the operations inside `RunJob`, although the order is part of what a test wants to choose.

I prefer one member, `onFirstRun`, a `std::function<void()>` that the first run calls when it is set. Each test then states its own scenario in a lambda next to its expectations, and it can use the fixture's `Add` and journal as it is. `std::function` needs `<functional>`, so that include comes along. The comment above `Job` describes what a callback does between its two journal entries, so it has to mention the new step too.

The other option is a separate captureless callback with a local context struct in every test. That works for a single special callback, but here each test would have to repeat the journal entries with the clock's time, which `RunJob` already writes. Those entries are exactly what I want to compare, so the hook belongs in the shared callback.

The call goes directly after the gate and before the optional removal of the job's own task. The start entry is then already in the journal and the end entry is not, so whatever the lambda causes falls between the two in a readable order. The condition includes `run == 1`, as the gate's does, because a periodic job would otherwise repeat its additions or removals on every tick. A `Job` that leaves the member empty behaves exactly as it does today.

The first test uses one worker and a parent due at 1000. Its run adds a child due now and another task due at 3000. The child cannot overlap the parent, because the only worker is busy until the parent ends, so the journal must read parent@1000, end parent, child@1000, end child. After the child ends, the queued count is 1, and an advance of 2000 ms brings later@3000. Once the keep-alive object is back to its single reference, the completed count is 3.

The second test turns this around with two workers. The parent adds the child and then waits, still inside its own run, for the child's end entry. That can only succeed if the parent's run holds no scheduler lock and the pool starts or wakes its other worker for the new task. The full journal is pinned as parent@0, child@0, end child, end parent, so a wait that merely ran into its bound cannot pass as success.

For rescheduling, the values show why one run should address both kinds of target. The run's own task is due at 1000 with a period of 1000, and the run asks for a due time of 2000 and a period of 3000. A running task takes only the period, so `Reschedule` answers false and the next run comes at 1000 plus 3000, which is 4000. If the due time were wrongly taken, or the old period kept, there would be a start at 2000.

In the same run a one-shot task queued for 9000 is moved to 2000. It is queued and not running, so that call answers true and the task runs at 2000. The expected starts are therefore self@1000, other@2000 and self@4000. I advance the clock exactly to each due time, in steps of 1000, 1000 and 2000 ms. A requeue that lands a moment after an advance then still finds its task due, and the noted time is the same.

Removal needs two workers, because one of the targets has to be running. A busy periodic job holds one worker at a gate, a second job is queued for 5000, and the remover runs on the other worker. Removing the queued job must answer `kTaskRemoved` and release its keep-alive object at once. Removing the busy one with `wait` must not return until that callback has ended, which the lambda checks by looking for end busy in the journal.

I do not pin the exact answer for the busy task. The remover writes removing to the journal just before its call, and the test opens the gate when it sees that entry, so the busy run may end before or after the removal begins. What must hold either way is that the answer is not `kTaskStillRunning`, since the caller asked to wait. The existing test of an outside thread removing a running task makes the same allowance. The busy job's keep-alive object is waited for instead of read once, because its worker may delete the task slightly after the remover returns.

Results travel from the lambdas to the test in plain local variables. That is safe because the test reads them only after it has seen a journal entry written later by the same thread, and the journal's lock orders the two. No production code needs to change, as the expectations follow from the documented results of `RemoveTask` and `Reschedule`. The remaining risk is a failing test that returns early while a lambda still refers to its locals, and the gates that tests already keep on their stacks carry the same risk.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -39,12 +40,14 @@
 }
 
 // What a callback does: note its start (with the clock's time) and end in the
-// journal, optionally waiting at a gate in between.
+// journal, optionally waiting at a gate and then calling the test's own code
+// in between.
 struct Job {
     std::string name;
     test::Journal* journal = nullptr;
     ISchedulerClock* clock = nullptr;
-    test::Gate* gate = nullptr; // the first run waits here
+    test::Gate* gate = nullptr;       // the first run waits here
+    std::function<void()> onFirstRun; // set: the first run calls it, past the gate
     std::atomic<int> runs{0};
     std::atomic<int>* inFlight = nullptr;
     std::atomic<int>* maxInFlight = nullptr;
@@ -68,6 +71,7 @@
     const LONGLONG ms = (LONGLONG(FileTimeToUInt64(job->clock->Now())) - LONGLONG(kStart)) / 10000;
     job->journal->Add(job->name + "@" + std::to_string(ms));
     if (job->gate && run == 1) job->gate->Pass();
+    if (job->onFirstRun && run == 1) job->onFirstRun();
     if (job->scheduler) job->removeResult = job->scheduler->RemoveTask(job->id, true);
     if (job->inFlight) --*job->inFlight;
     job->journal->Add("end " + job->name);
@@ -292,6 +296,48 @@
     EXPECT_EQ(scheduler.RemoveTask(job.id, true), kTaskNotFound);
 }
 
+// A run may add tasks: one due now gets the only worker once the run that
+// added it has ended, one due later runs at its own time.
+TEST_F(SchedulerTest, TasksAddedByARunFollowItWhenDue)
+{
+    Scheduler& scheduler = Make(1);
+    test::CountedObject keepAlive;
+    Job& parent = NewJob("parent");
+    Job& child = NewJob("child");
+    Job& later = NewJob("later");
+    parent.onFirstRun = [&] {
+        Add(child, 0, 0, &keepAlive);
+        Add(later, 3000, 0, &keepAlive);
+    };
+    Add(parent, 1000, 0);
+    m_clock.Advance(1000);
+    ASSERT_TRUE(m_journal.WaitFor("end child"));
+    EXPECT_EQ(scheduler.GetQueuedCount(), 1u);
+    m_clock.Advance(2000);
+    ASSERT_TRUE(m_journal.WaitFor("end later"));
+    ASSERT_TRUE(keepAlive.WaitForRefs(1)); // both added tasks are deleted
+    EXPECT_EQ(scheduler.GetCompletedCount(), 3u);
+    EXPECT_EQ(m_journal.Entries(), (std::vector<std::string>{"parent@1000", "end parent", "child@1000", "end child",
+                                                             "later@3000", "end later"}));
+}
+
+// With a second worker a run may even wait for the task it added.
+TEST_F(SchedulerTest, RunCanWaitForATaskItAdded)
+{
+    Make(2);
+    Job& parent = NewJob("parent");
+    Job& child = NewJob("child");
+    bool childEnded = false;
+    parent.onFirstRun = [&] {
+        Add(child, 0, 0);
+        childEnded = m_journal.WaitFor("end child");
+    };
+    Add(parent, 0, 0);
+    ASSERT_TRUE(m_journal.WaitFor("end parent"));
+    EXPECT_TRUE(childEnded);
+    EXPECT_EQ(m_journal.Entries(), (std::vector<std::string>{"parent@0", "child@0", "end child", "end parent"}));
+}
+
 TEST_F(SchedulerTest, RemovingTheQueuedHeadLeavesTheNextTaskOnTime)
 {
     Scheduler& scheduler = Make(1);
@@ -334,6 +380,41 @@
     EXPECT_EQ(scheduler.GetQueuedCount(), 0u);
 }
 
+// A run may remove other tasks: a queued one is gone at once, a running one
+// is waited for when the remover asks for that.
+TEST_F(SchedulerTest, RunRemovesAQueuedTaskAndWaitsForARunningOne)
+{
+    Scheduler& scheduler = Make(2);
+    test::CountedObject busyHold, queuedHold;
+    test::Gate gate;
+    Job& busy = NewJob("busy");
+    busy.gate = &gate;
+    Add(busy, 0, 1000, &busyHold);
+    ASSERT_TRUE(m_journal.WaitFor("busy@0"));
+    Job& queued = NewJob("queued");
+    Add(queued, 5000, 0, &queuedHold);
+
+    int queuedResult = -1, busyResult = -1;
+    bool busyEndedFirst = false;
+    Job& remover = NewJob("remover");
+    remover.onFirstRun = [&] {
+        queuedResult = scheduler.RemoveTask(queued.id, true);
+        m_journal.Add("removing");
+        busyResult = scheduler.RemoveTask(busy.id, true);
+        busyEndedFirst = m_journal.IndexOf("end busy") >= 0;
+    };
+    Add(remover, 0, 0);
+    ASSERT_TRUE(m_journal.WaitFor("removing"));
+    EXPECT_EQ(queuedResult, kTaskRemoved);
+    EXPECT_EQ(queuedHold.Refs(), 1u);
+    gate.Open();
+    ASSERT_TRUE(m_journal.WaitFor("end remover"));
+    EXPECT_NE(busyResult, kTaskStillRunning);
+    EXPECT_TRUE(busyEndedFirst);
+    EXPECT_TRUE(busyHold.WaitForRefs(1));
+    EXPECT_EQ(scheduler.GetQueuedCount(), 0u);
+}
+
 TEST_F(SchedulerTest, RescheduleMovesAQueuedTaskAndOnlyRepeatsARunningOne)
 {
     Scheduler& scheduler = Make(1);
@@ -356,6 +437,32 @@
     m_clock.Advance(4000);
     ASSERT_TRUE(m_journal.WaitFor(6));
     EXPECT_EQ(Starts(), (std::vector<std::string>{"moved@1000", "period@1000", "period@6000"}));
+}
+
+// A run may reschedule: its own task takes only the new period, a queued
+// one moves.
+TEST_F(SchedulerTest, RunReschedulesItsOwnTaskAndAQueuedOne)
+{
+    Scheduler& scheduler = Make(1);
+    Job& other = NewJob("other");
+    Add(other, 9000, 0);
+    Job& self = NewJob("self");
+    const FILETIME due = At(2000);
+    bool selfMoved = true, otherMoved = false;
+    self.onFirstRun = [&] {
+        selfMoved = scheduler.Reschedule(self.id, &due, 3000);
+        otherMoved = scheduler.Reschedule(other.id, &due, 0);
+    };
+    Add(self, 1000, 1000);
+    m_clock.Advance(1000);
+    ASSERT_TRUE(m_journal.WaitFor("end self"));
+    EXPECT_FALSE(selfMoved);
+    EXPECT_TRUE(otherMoved);
+    m_clock.Advance(1000); // the old period would run self now
+    ASSERT_TRUE(m_journal.WaitFor("end other"));
+    m_clock.Advance(2000);
+    ASSERT_TRUE(m_journal.WaitFor("self@4000"));
+    EXPECT_EQ(Starts(), (std::vector<std::string>{"self@1000", "other@2000", "self@4000"}));
 }
 
 // A parked task runs again only when resumed: at its first mark after the
